A memory region asks for huge pages, but that request is only a wish. Where no huge page is free while a slice is being populated, the kernel quietly uses small pages, and populating does not ask again. The sweep then runs over small pages with many more address translations.

Once a whole slice is populated, the region should try to get a huge page under it, on kernels that can do this for existing memory. A refusal must leave the region usable and add no remark. A machine that is short of huge pages must not be asked for every slice. A machine-wide setting of "never" stays respected.

Today the region passes MADV_HUGEPAGE for its whole range and pushes a kNoHugePages remark if that call fails. Success of that call only means that the kernel has noted the wish. Whether a slice really gets a huge page is decided later, when its memory is first populated. If no huge page is free at that moment, the kernel may fall back to small pages, and both calls still report success.

The populating loop takes one slice at a time, passes kAdviceToPopulate for it, and calls touchPages if that advice fails. After that it moves on to the next slice. Nothing there looks at which kind of page the slice received, so an early shortage may last as long as the region does. The kernel's background thread may repair some slices eventually, but a test that starts right away cannot count on it.

Since Linux 6.1 there is a direct way to ask: MADV_COLLAPSE, with the value 25, replaces the small pages of a populated range by a huge page and keeps the content. For a range that already has a huge page it simply succeeds. So I don't need to find out first which slices have small pages, and the common case costs one cheap call per slice. I define the number in the file, because the C library's headers may lack it, as is already done for the populate advice.

I ask directly after each slice is populated, on the same thread, and not in a second pass over the region. Collapsing needs a free huge page in addition to the small pages it replaces. A memory test tends to take most of what is available, so the chance of finding one is better while later slices are still untouched. It also means that giveUp is asked exactly as often as before, once per slice. The header describes the memory as populated and then locked, so collapsing should come before the pages are locked; that order is worth confirming in map.

Only whole slices qualify. Take a region of 40 blocks of 64 KiB. It has two slices: the first is 2097152 bytes, the second has 8 blocks, or 524288 bytes. Under the present lines both are populated, and if no huge page was free, the first one stays on small pages. Under the new lines the first slice is also offered for collapsing, because its size equals kHugePageBytes. The second is left alone, since it cannot fill a huge page.

Older kernels don't know the advice. Calling madvise with a length of zero fails for unknown advice and otherwise does nothing, so Collapser makes this probe once in its constructor. Where it fails, m_isPossible is false and every later collapse call returns without a system call. On such a kernel the populated memory is what it is today.

There is one trap in the kernel's behaviour: this advice may be honoured even where transparent huge pages are set to "never" for the whole machine. Whoever chose that setting would not expect a diagnostic to override it. The setting is a line of words with the active one in brackets, so areHugePagesOff looks for "[never]". If the file cannot be read, the function returns false and the probe alone decides. The file is read before the team starts, so the work given to onAll, which must not throw, contains no stream or string code.

Refusals have different meanings. ENOMEM says that no huge page could be obtained, and EBUSY that the control group may not be charged for one. Both point to a shortage that the next slice will probably meet too, and finding that out can be slow, because the kernel may first compact memory. EAGAIN means that the same request may work a moment later, so I allow three attempts per slice. Any other error, such as EINVAL, concerns that slice alone and ends its attempts without counting as a shortage.

To bound the cost I count shortages in a row and stop at 16. Suppose one thread populates 1024 blocks, which are 32 slices, and each request ends with ENOMEM. Slices 0 to 15 cost one refused call each, and slices 16 to 31 cost none. A success sets the count back to zero, so a few scattered refusals in a very large region don't end the effort. A fixed total would do exactly that.

The count is shared by all threads of the team, so it is atomic. A few calls may already be under way when the limit is reached, and a late success may reset the count and let the others try again. Neither does harm: the limit exists to save time, and correctness doesn't depend on its exact value.

I considered a kNoHugePages remark for refused slices and decided against it. That remark now appears when the kernel rejects the wish for the whole region, and using it for a few slices would blur its meaning. A replaced poisoned page could also make a single slice ineligible, and a region that is otherwise complete should not start to carry a remark for that. Refusals therefore stay silent, and the slice keeps its small pages.

A test can map a region of whole slices and one with a partial tail, and check that size, locking and remarks come out as before on any kernel. On Linux 6.1 or later, with huge pages allowed and enough free memory, it could also read AnonHugePages for the mapping, but it has to tolerate a shortage. The poison tests are worth running as well, since a page replaced during populating now passes through one more system call. On a machine with several nodes, I would also check that a bound region stays on its node after collapsing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "packages/memory/MemoryReasons.h"
@@ -21,6 +22,16 @@
 
 // Since Linux 5.14; the C library's headers of today may not know it.
 constexpr int kAdviceToPopulate = 23;
+// Since Linux 6.1; the same is true of it.
+constexpr int kAdviceToCollapse = 25;
+
+// For one slice, where the kernel says that another attempt may work.
+constexpr int kCollapseAttempts = 3;
+
+// Before the kernel says that it has no huge page, it may move much memory about, which takes time.
+// After so many such refusals in a row the other slices are not tried.
+constexpr std::size_t kMaximumShortagesInARow = 16;
+
 constexpr int kPolicyBind = 2;
 
 // Little enough to be locked in some milliseconds, and much enough to make few calls.
@@ -29,6 +40,54 @@
 std::string messageOfErrno() {
   return std::generic_category().message(errno);
 }
+
+// Whether huge pages are turned off for the whole machine. Advice to collapse may not heed that.
+bool areHugePagesOff() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  for (std::string word; setting >> word;) {
+    if (word == "[never]") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts huge pages under slices that were populated with small ones.
+//
+// Thread-safety: for any thread.
+class Collapser {
+ public:
+  // Advice about no bytes does nothing, but fails where the kernel does not know it.
+  Collapser()
+      : m_isPossible(madvise(nullptr, 0, kAdviceToCollapse) == 0 && !areHugePagesOff()) {}
+
+  // The slice is a whole one, and populated. Its content stays; refused, it keeps its small pages.
+  void collapse(std::byte* slice) {
+    for (int attempt = 0; attempt < kCollapseAttempts && isWorthwhile(); ++attempt) {
+      if (madvise(slice, kHugePageBytes, kAdviceToCollapse) == 0) {
+        m_shortagesInARow = 0;
+        return;
+      }
+      const int error = errno;
+      if (isShortage(error)) {
+        ++m_shortagesInARow;
+        return;
+      }
+      if (error != EAGAIN) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // No huge page is to be had, or the control group may not have one more.
+  static bool isShortage(int error) { return error == ENOMEM || error == EBUSY; }
+
+  bool isWorthwhile() const { return m_isPossible && m_shortagesInARow < kMaximumShortagesInARow; }
+
+  const bool m_isPossible;
+  std::atomic<std::size_t> m_shortagesInARow{0};
+};
 
 void touchPages(std::byte* data, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -51,6 +110,8 @@
     return nullptr;
   }
   std::unique_ptr<Region> region(new Region(static_cast<std::byte*>(mapping), mappedBytes, bytes));
+  // No more than a wish: where no huge page is free, small ones come without any error, and
+  // populate() asks once more.
   if (madvise(region->m_data, bytes, MADV_HUGEPAGE) != 0) {
     region->m_remarks.push_back({Reasons::kNoHugePages, messageOfErrno()});
   }
@@ -95,6 +156,7 @@
 }
 
 void Region::populate(Team& team, const std::function<bool()>& giveUp) {
+  Collapser collapser;
   std::atomic<std::size_t> nextSlice{0};
   team.onAll([&] {
     for (std::size_t slice = nextSlice++; slice < slices() && !giveUp(); slice = nextSlice++) {
@@ -102,6 +164,10 @@
       const std::size_t size = blocksOfSlice(slice) * kBlockBytes;
       if (madvise(data, size, kAdviceToPopulate) != 0) {
         touchPages(data, size);
+      }
+      // At once, while the slices to come have not yet taken the free memory.
+      if (size == kHugePageBytes) {
+        collapser.collapse(data);
       }
     }
   });
